MeshAABBTree::Build keeps two forms of the same tree in memory while it works: a complete tree with a record for each leaf, and the array of inner nodes that is then filled from it. It also fits every box by rescanning all triangles under the node, so each triangle's box is read again at each level. On large collision meshes this wastes working memory and time. Build should need clearly less of both. The resulting nodes, scales and depth, the return values and the log text must stay as they are, so that archived trees and queries are unaffected.

Build currently produces the tree in two stages. Subdivide fills a pool of BuildNode records, one for each node of the complete binary tree, leaves included. Flatten then walks that pool and copies the inner nodes into an array of FloatNode in pre-order. Only the second array matters afterwards, because a leaf survives just as a tagged triangle index in its parent's child word.

The pool is the expensive part. A BuildNode holds six floats and three 32-bit words, so 36 bytes, and there are 2 * n - 1 of them. For 100,000 triangles that is 199,999 records, or about 7.2 MB, and Build clears all of it with memset first. The pool stays allocated next to the triangle data, the index array, the FloatNode array and finally the output nodes, because release frees everything together.

The second cost is the box fitting in Subdivide. For every popped record, leaves included, it loops over node.count triangles and merges their boxes. Each triangle is therefore merged once for every node on its path from the root to its leaf. The boxes of the two children would give the same answer with two merges, but the traversal visits parents first, so those boxes do not exist yet when the parent is fitted.

The comment on Flatten already contains what makes the pool unnecessary: a subtree over c triangles holds c - 1 inner nodes. Split returns the size of the positive side immediately, so when a node at index record is split, its positive child belongs at record + 1 and its negative child at record + positive. Nothing about deeper levels is needed to know either place. Subdivide can therefore write the child words straight into the final FloatNode array, and both the pool and the second walk disappear.

Leaves need no record either. When one side of a split has a single triangle, its index is run[0] or run[positive], and the child word is that index times two plus one. It is safe to read it at once, because later calls to Split only permute entries inside their own run, and a run of one triangle is never split again.

With the topology in place, a separate pass over the FloatNode array can fit the boxes. In pre-order every child node has a higher index than its parent, so going from the last node down to node 0 guarantees that a child node's box is complete when the parent reads it. Each inner node then costs exactly two merges, whatever the depth. I prefer this to keeping the fit inside Subdivide, which would need either the full rescans or a second visit to each node on the stack.

I also consider keeping the pool and only shrinking BuildNode, for instance by dropping the boxes from it. That saves some bytes but leaves two node arrays, two walks and two ways of describing the same tree. Removing the intermediate form is simpler to read as well as cheaper, so I take that route.

Three triangles show that the result is the same. Let their x coordinate sums be 0, 3 and 30, with no variation on the other axes. Today the root splits at 33 / 9, about 3.67, triangle 2 goes to the positive side, and the index array becomes 2, 1, 0. The pool uses five records. Flatten gives node 0 the words 5 (triangle 2) and 2 (node 1), and node 1 the words 3 and 1, for triangles 1 and 0. The depth is 1.

With direct placement the root's split is identical, since Split itself does not change. The positive side has one triangle, so posData is 2 * 2 + 1 = 5; the negative side goes to record 0 + 1, so negData is 2. Node 1 then gets 3 and 1, and the depth is again 1. For the boxes, the present code makes 3 + 1 + 2 + 1 + 1 = 8 triangle merges, while the reverse pass makes 4: two for node 1, then triangle 2 and node 1 for the root.

The traversal stack deserves care, because its entries now carry the run's start and count as well as the record and depth. That doubles an entry to 16 bytes. However, only runs of two or more triangles are pushed, and pending runs never overlap, so n / 2 entries are always enough. The stack therefore takes no more memory than the present one of n entries of 8 bytes. For n = 2 it has one slot, which is exactly what the root needs.

A single triangle has no inner node, so Subdivide must return success with a depth of 0 before it allocates a stack of zero entries. The box pass then runs with a count of 0 and does nothing. Today that mesh logs one node created out of one and goes on with an empty node array, and I keep that outcome, since the complete tree over one triangle still counts 2 * 1 - 1 = 1 node.

Merging in a different order cannot change a minimum or maximum of finite floats. The one visible difference could be the sign of a zero when both signs occur among the corners. MeshAABBNode stores only integers, so the quantisation should not be able to tell the two apart. Infinite or NaN corners should not reach this point, because Build gives up when ReadTriangles returns false, and that call stays ahead of the subdivision.

The log line about created and allocated nodes needs a decision, because there is no pool left to count. I keep its text and its values: both numbers equal 2 * n - 1 on success, and the first is 0 when the stack cannot be allocated, just as Subdivide returns 0 in that case now. Failure then still logs the same short message, releases the buffers and returns false. Subdivide can return a bool, since a record count no longer tells the caller anything more.

A test should build a soup with an uneven split, compare the child words with values worked out by hand as above, and check that each node's box encloses the boxes of its children. One and two triangles are worth covering as the smallest cases, and so is a set of identical centroids, where Split falls back to halving the run. Skewed meshes still cost a scan per level inside Split, so what I expect from this is fewer passes and less memory, not a better worst-case complexity.

@@ -28,17 +28,8 @@
     float vertexSum[3];
 };
 
-// A node of the complete build tree. Children are the pool records firstChild and firstChild + 1; the
-// root is record 0, so firstChild 0 marks a leaf.
-struct BuildNode {
-    float lo[3];
-    float hi[3];
-    uint32_t firstChild;
-    uint32_t count;
-    uint32_t start;
-};
-
-// An inner node in its final place, before quantisation.
+// An inner node in its final place, before quantisation. The child words are those of MeshAABBNode; a
+// child node always has a higher index than its parent.
 struct FloatNode {
     float lo[3];
     float hi[3];
@@ -77,7 +68,7 @@
     return inside;
 }
 
-// Splits one build node by the mean centroid on the axis of largest centroid variance; returns the
+// Splits one node's run by the mean centroid on the axis of largest centroid variance; returns the
 // size of the positive side (centroids strictly above the mean), forced to k / 2 when one side is empty.
 uint32_t Split(const TriangleInfo* tris, uint32_t* run, uint32_t k)
 {
@@ -117,97 +108,74 @@
     return p;
 }
 
-// Subdivides the whole pool, depth first with the positive child before the negative one. Returns the
-// number of pool records used and the depth of the deepest inner node.
-uint32_t Subdivide(const TriangleInfo* tris, uint32_t* indices, BuildNode* pool, uint32_t n, uint32_t& depth)
+// Subdivides the triangles straight into the final pre-order: a node's positive subtree follows it,
+// then its negative subtree. A subtree over c triangles holds c - 1 inner nodes, so each child's place
+// is known at once. Writes the child words of the n - 1 inner nodes, not their boxes, and gives the
+// depth of the deepest one; false when out of memory.
+bool Subdivide(const TriangleInfo* tris, uint32_t* indices, FloatNode* out, uint32_t n, uint32_t& depth)
 {
     struct Pending {
-        uint32_t node;
+        uint32_t record;
         uint32_t depth;
+        uint32_t start;
+        uint32_t count;
     };
-    // At most one pending sibling per triangle.
-    Pending* stack = AllocArray<Pending>(n);
+    depth = 0;
+    if (n < 2)
+        return true;
+    // Pending runs are disjoint and hold at least two triangles each.
+    Pending* stack = AllocArray<Pending>(n / 2);
     if (!stack)
-        return 0;
+        return false;
     uint32_t top = 0;
-    pool[0].count = n;
-    pool[0].start = 0;
-    stack[top++] = {0, 0};
-    uint32_t used = 1;
-    depth = 0;
+    stack[top++] = {0, 0, 0, n};
     while (top > 0) {
         const Pending p = stack[--top];
-        BuildNode& node = pool[p.node];
-        uint32_t* run = indices + node.start;
+        if (p.depth > depth)
+            depth = p.depth;
+        uint32_t* run = indices + p.start;
+        const uint32_t positive = Split(tris, run, p.count);
+        const uint32_t negative = p.count - positive;
+        const uint32_t posRecord = p.record + 1;
+        const uint32_t negRecord = p.record + positive;
+        FloatNode& rec = out[p.record];
+        if (negative == 1) {
+            rec.negData = run[positive] * 2 + 1;
+        } else {
+            rec.negData = negRecord * 2;
+            stack[top++] = {negRecord, p.depth + 1, p.start + positive, negative};
+        }
+        if (positive == 1) {
+            rec.posData = run[0] * 2 + 1;
+        } else {
+            rec.posData = posRecord * 2;
+            stack[top++] = {posRecord, p.depth + 1, p.start, positive};
+        }
+    }
+    lPlatform_MemFree(stack);
+    return true;
+}
+
+// Gives each node the union of its two children's boxes. Children come after their parent, so going
+// from the last node to the first finds every child node's box complete.
+void FitBoxes(const TriangleInfo* tris, FloatNode* nodes, uint32_t count)
+{
+    for (uint32_t i = count; i-- > 0;) {
+        FloatNode& node = nodes[i];
         for (int a = 0; a < 3; ++a) {
             node.lo[a] = FLT_MAX;
             node.hi[a] = -FLT_MAX;
         }
-        for (uint32_t i = 0; i < node.count; ++i)
+        for (const uint32_t word : {node.posData, node.negData}) {
+            const uint32_t k = word >> 1;
+            const float* lo = (word & 1) ? &tris[k].lo[0] : &nodes[k].lo[0];
+            const float* hi = (word & 1) ? &tris[k].hi[0] : &nodes[k].hi[0];
             for (int a = 0; a < 3; ++a) {
-                node.lo[a] = Min(node.lo[a], tris[run[i]].lo[a]);
-                node.hi[a] = Max(node.hi[a], tris[run[i]].hi[a]);
+                node.lo[a] = Min(node.lo[a], lo[a]);
+                node.hi[a] = Max(node.hi[a], hi[a]);
             }
-        if (node.count == 1)
-            continue;
-        if (p.depth > depth)
-            depth = p.depth;
-        const uint32_t positive = Split(tris, run, node.count);
-        node.firstChild = used;
-        BuildNode& pos = pool[used];
-        BuildNode& neg = pool[used + 1];
-        pos.start = node.start;
-        pos.count = positive;
-        neg.start = node.start + positive;
-        neg.count = node.count - positive;
-        stack[top++] = {used + 1, p.depth + 1};
-        stack[top++] = {used, p.depth + 1};
-        used += 2;
-    }
-    lPlatform_MemFree(stack);
-    return used;
-}
-
-// Lays the inner build nodes out in pre-order: a node's positive subtree follows it, then its negative
-// subtree. A subtree over c triangles holds c - 1 inner nodes, so each child's place is known at once.
-bool Flatten(const BuildNode* pool, const uint32_t* indices, FloatNode* out, uint32_t n)
-{
-    struct Place {
-        uint32_t build;
-        uint32_t record;
-    };
-    if (n < 2)
-        return true;
-    Place* stack = AllocArray<Place>(n);
-    if (!stack)
-        return false;
-    uint32_t top = 0;
-    stack[top++] = {0, 0};
-    while (top > 0) {
-        const Place p = stack[--top];
-        const BuildNode& node = pool[p.build];
-        FloatNode& rec = out[p.record];
-        std::memcpy(rec.lo, node.lo, sizeof rec.lo);
-        std::memcpy(rec.hi, node.hi, sizeof rec.hi);
-        const BuildNode& pos = pool[node.firstChild];
-        const BuildNode& neg = pool[node.firstChild + 1];
-        const uint32_t posRecord = p.record + 1;
-        const uint32_t negRecord = p.record + pos.count;
-        if (pos.count == 1) {
-            rec.posData = indices[pos.start] * 2 + 1;
-        } else {
-            rec.posData = posRecord * 2;
-            stack[top++] = {node.firstChild, posRecord};
-        }
-        if (neg.count == 1) {
-            rec.negData = indices[neg.start] * 2 + 1;
-        } else {
-            rec.negData = negRecord * 2;
-            stack[top++] = {node.firstChild + 1, negRecord};
-        }
-    }
-    lPlatform_MemFree(stack);
-    return true;
+        }
+    }
 }
 
 // The smallest step s with s * steps >= span, so that every extent up to span fits in the steps.
@@ -264,23 +232,20 @@
         lPrintf("BLA\n");
         return false;
     }
-    const uint32_t poolSize = 2 * n - 1;
+    const uint32_t treeSize = 2 * n - 1; // the complete tree, leaves included
     TriangleInfo* tris = AllocArray<TriangleInfo>(n);
     uint32_t* indices = AllocArray<uint32_t>(n);
-    BuildNode* pool = AllocArray<BuildNode>(poolSize);
     FloatNode* flat = AllocArray<FloatNode>(n - 1 ? n - 1 : 1);
     const auto release = [&] {
         lPlatform_MemFree(tris);
         lPlatform_MemFree(indices);
-        lPlatform_MemFree(pool);
         lPlatform_MemFree(flat);
     };
-    if (!tris || !indices || !pool || !flat) {
+    if (!tris || !indices || !flat) {
         lPrintf("BLA\n");
         release();
         return false;
     }
-    std::memset(pool, 0, poolSize * sizeof(BuildNode));
     for (uint32_t i = 0; i < n; ++i)
         indices[i] = i;
     if (!ReadTriangles(callback, userData, n, tris)) {
@@ -290,16 +255,17 @@
     }
 
     uint32_t depth = 0;
-    const uint32_t used = Subdivide(tris, indices, pool, n, depth);
-    lPrintf("%d nodes created (%d alloced)\n", int(used), int(poolSize));
-    if (used != poolSize) {
+    const bool subdivided = Subdivide(tris, indices, flat, n, depth);
+    lPrintf("%d nodes created (%d alloced)\n", int(subdivided ? treeSize : 0u), int(treeSize));
+    if (!subdivided) {
         lPrintf("BLA\n");
         release();
         return false;
     }
 
     const uint32_t count = n - 1;
-    MeshAABBNode* nodes = Flatten(pool, indices, flat, n) ? AllocArray<MeshAABBNode>(count ? count : 1) : nullptr;
+    FitBoxes(tris, flat, count);
+    MeshAABBNode* nodes = AllocArray<MeshAABBNode>(count ? count : 1);
     if (!nodes) {
         lPrintf("BLA\n");
         release();
